While enumerating services, EnumerateServices tracks each call's result buffer twice: once as a plain pointer beside its entry count, and once in a separate owning array that must stay in step. Make each result a single self-contained record so ownership is obvious, with the returned list and errors unchanged.

EnumerateServices keeps two arrays of ENUMERATION_MAX_PARTS elements, held and parts, tied together only by partCount. held owns the buffers, while ENUMERATION_PART carries a bare pointer to the same block and its count. Storing a result therefore means writing the pointer into parts and then moving the ownership from buffer into held at the same index. Nothing in ENUMERATION_PART says that its pointer is borrowed, or from whom.

The split shows most when the enumeration starts over. Suppose one call has stored 300 entries and the next makes the system start from the beginning. Today held[0].Reset() frees the block, but parts[0].entries still holds its address until a later call overwrites it. That is harmless, because partCount goes back to 0, but a reader has to work that out. If entries is itself an OwnedLocal, the same reset leaves parts[0].entries at NULL, and no second copy of the address remains.

I could keep both arrays and explain their relation in a comment, but the pairing would still be maintained by hand. OwnedLocal is already the type of buffer and held, so moving it into ENUMERATION_PART needs no new type. It makes the struct non-copyable, which suits a record that owns its block. Code that reads a part through a pointer should keep compiling, because Owned converts implicitly to the pointer it holds, and indexing works through that conversion. I still have to check that no other code copies a part by value.

With a single complete call returning 120 entries, both forms hand the caller that call's own buffer and a count of 120. PartBytes has to run before Detach, as it does now, because the part holds NULL afterwards. The early FALSE returns still release every stored buffer when parts goes out of scope, and Owned preserves the last error while releasing. Tests should pin down the single-call list, a list gathered over several calls, and a restart after entries were already stored, each with the right count and names.

@@ -44,9 +44,10 @@
     return NULL;
 }
 
-// The entries of one call, in the buffer the call filled.
+// The entries of one call, in the buffer the call filled; the part owns
+// the buffer.
 typedef struct ENUMERATION_PART {
-    ENUM_SERVICE_STATUSW *entries;
+    OwnedLocal<ENUM_SERVICE_STATUSW> entries;
     DWORD count;
 } ENUMERATION_PART;
 
@@ -127,7 +128,6 @@
     DWORD bufferBytes = (lastSize ? lastSize->bytes : ENUMERATION_FIRST_BYTES) +
                         ENUMERATION_SLACK_BYTES;
 
-    OwnedLocal<ENUM_SERVICE_STATUSW> held[ENUMERATION_MAX_PARTS];
     ENUMERATION_PART parts[ENUMERATION_MAX_PARTS];
     int partCount = 0;
     int emptyCalls = 0;
@@ -156,7 +156,7 @@
             // first entries again): all of it is asked for again from the
             // start, with a buffer that holds what it said it needs.
             for (int part = 0; part < partCount; part++)
-                held[part].Reset();
+                parts[part].entries.Reset();
             partCount = 0;
             resume = 0;
             emptyCalls++;
@@ -166,9 +166,9 @@
             continue;
         }
         if (returned > 0) {
-            parts[partCount].entries = buffer;
+            parts[partCount].entries.Reset(buffer.Detach());
             parts[partCount].count = returned;
-            held[partCount++].Reset(buffer.Detach());
+            partCount++;
             emptyCalls = 0;
         } else if (!complete) {
             // Not even the next entry fitted: the buffer grows by what the
@@ -187,7 +187,7 @@
         // One call held it all: its buffer is the list.
         bytes = PartBytes(&parts[0]);
         *count = parts[0].count;
-        *services = held[0].Detach();
+        *services = parts[0].entries.Detach();
         if (lastSize)
             lastSize->bytes = bytes;
         return TRUE;
